The renderer tests pin down when a subtitle falls due only loosely. The playback delay test moves the stored due time back instead of letting time pass. The due time table accepts a range of values and never renders the pages. The full ring test stops at the oldest entry. Make these tests control the worker's time, so that they show a page staying hidden one millisecond before its due time and appearing at it. Also cover a stamp too far ahead, playback without a stamp, both delays together, the draining of a full ring, and a delayed erase.

The weakness is in how these tests treat time. PlaybackDelaysThePageByRecDelay captures a page with RecDelay at 2, sees ShowPage return 0, then subtracts 2000 from dueMs in the ring and expects RenderStep to return 1. That shows that a page with an earlier due time is drawn. It does not show that the page captured here appears two seconds later, because the test itself rewrites the value it should be checking.

Take a capture when MonotonicMs reads 50000. The due time should be 52000, and the present test changes it to 50000 before rendering. If the capture stored 51000 by mistake, the subtraction would give 49000 and RenderStep would still draw the page. With time under the test's control, RenderStep has to return 0 at 51999 and 1 at 52000, so a due time of 51000 fails the first of these checks.

PagesAreDueAtTheirPtsByThePictureClock has a milder form of the same problem. It reads the clock before and after the capture and accepts any due time between the first reading plus the delay minus 1 and the second reading plus the delay. If the readings are 50000 and 50003 and the delay is 2500, everything from 52499 to 52503 passes. The width of that range depends on how fast the machine runs, and no page in the table is ever rendered.

platform/clock.h already provides what is needed: ReplaceMonotonicClock puts a function in the place of CLOCK_MONOTONIC for every thread and returns the one it replaces. I want a small scoped object in this test file that stops MonotonicMs at its current reading, moves it only on request, and restores the previous source in its destructor. The destructor matters because ASSERT_EQ returns from the test early, and a stopped clock must not leak into the next test.

Starting from the current reading, rather than from zero, avoids a jump backwards for the application object that the fixture has already built. The alternative of real sleeps would make the tests slow and still could not hit a boundary of one millisecond. Editing dueMs in more places would repeat the weakness. The stopped value can be a plain int64_t, because the tests that use it drive capture and rendering from their own thread. A test that waits on the render thread should not use it, and its comment should say so.

For the table, one stopped clock covers the whole loop, and the due time becomes an exact comparison. The old lower bound allowed one millisecond for the PTS being kept in steps of four ticks. The stamps in the table are all multiples of four, so PackPagePts loses nothing: 1225000 shifted right and left by two bits is 1225000 again. Its distance of 225000 ticks from the clock is exactly 2500 ms at 90 ticks per millisecond. The allowance is therefore unnecessary for these inputs.

After that comparison each case should also render. Where the delay is positive, time moves to one millisecond before the due time and RenderStep must return 0, then it moves one more and RenderStep must return 1. Where the delay is zero there is no earlier moment to look at, so only the second check applies. Each page gets a boxed, double-height row, so that the rendering works on a normal subtitle. Rendering also removes each page from the ring before the next case starts.

Three combinations are worth adding to the table. A stamp 6 s ahead lies beyond the +5 s that platform/presentation_clock.h allows, so it is due on arrival; the existing implausible stamp is 37 minutes off and says little about that limit. Playback with a known clock but no stamp is also due on arrival, because RecDelay applies only when the clock is unknown. Playback without a clock, with RecDelay 2 and SubtitleDelay 5, gives 2000 plus 500, which is 2500 ms. I leave out a stamp behind the clock, since whether its due time lies in the past or is raised to the arrival time still has to be checked.

FullRingDropsOnlyTheOldestPage captures ten pages, 'A' to 'J', and checks that 'B' is at readIndex. Nothing there says that the other pages survive. If the captures are 100 ms apart on the stopped clock, each kept page has its own due time. The test can then walk from 'B' to 'J', seeing 0 before each due time and 1 at it, and end with readIndex equal to writeIndex. An entry lost or reordered in the middle would show up as the wrong first character.

In that walk I take each due time from the ring entry instead of calculating it from RecDelay at 100. The subject of the test is the order and completeness of the ring, while the table already covers the size of the delays. This also keeps the test independent of any upper limit on RecDelay, which I have not confirmed.

The remaining gap is the end of a delayed subtitle. A blank page erases the text, and it should wait as long as the subtitle itself did; otherwise the subtitle would disappear early or never be seen. With SubtitleDelay at 20, a subtitle captured at 0 and a blank page captured at 1500 are due at 2000 and 3500. The text must be on screen at 2000, still be there at 3499, and be gone at 3500, together with its background.

That RenderStep treats a page as due when its time equals the current time is an inference, but a strong one: ShowPage captures and renders in direct succession and is expected to return 1 for an undelayed page, often within the same millisecond. No checked case disappears: the playback test still expects 0 at first and 1 at the end, and the exact comparison in the table is stricter than the two bounds it replaces. The program's behaviour does not change.

@@ -27,6 +27,26 @@
 // The virtual receiver's colour map holds a 6 x 6 x 6 cube: pure yellow and cyan are there.
 const int kYellowEntry = 242;
 const int kCyanEntry = 67;
+
+int64_t stoppedMs;  // what MonotonicMs reads while a StoppedTime lives
+
+// MonotonicMs stands still from here on and moves only by Advance, so that a test can look one
+// millisecond before a page is due and at its due time. Not for tests that wait on a thread.
+class StoppedTime {
+public:
+    StoppedTime()
+    {
+        stoppedMs = MonotonicMs();
+        previous_ = ReplaceMonotonicClock([] { return stoppedMs; });
+    }
+    ~StoppedTime() { ReplaceMonotonicClock(previous_); }
+    StoppedTime(const StoppedTime&) = delete;
+    StoppedTime& operator=(const StoppedTime&) = delete;
+    void Advance(int64_t ms) { stoppedMs += ms; }
+
+private:
+    MonotonicClock previous_;
+};
 
 TEST_F(Renderer, TeletextColoursDrawEachSpeakerInTheNearestPaletteEntry)
 {
@@ -279,9 +299,14 @@
     app_->mode = kModePlayback;
     Settings.RecDelay = 2;
     SetRow(rows_, 22, "DSSLaterE");
+    StoppedTime stopped;
     EXPECT_EQ(ShowPage(), 0) << "not due yet";
-    app_->ring[app_->readIndex].dueMs -= 2000;
+    stopped.Advance(1999);
+    EXPECT_EQ(app_->RenderStep(), 0) << "a millisecond early";
+    EXPECT_EQ(CountColour(Settings.TextColor), 0);
+    stopped.Advance(1);
     EXPECT_EQ(app_->RenderStep(), 1);
+    EXPECT_GT(CountColour(Settings.TextColor), 0);
 }
 
 class FixedClock : public PresentationClock {
@@ -298,6 +323,8 @@
 // SubtitleDelay later in every case.
 TEST_F(Renderer, PagesAreDueAtTheirPtsByThePictureClock)
 {
+    SetRow(rows_, 22, "DSSTimedE");
+    StoppedTime stopped;
     const int64_t stc = 1000000;
     const struct {
         const char* what;
@@ -312,6 +339,9 @@
         {"no stamp: on arrival", stc, -1, 0, 2, 0, 0},
         {"playback with a clock: at the stamp, no RecDelay", stc, stc + 90000, kModePlayback, 2, 0, 1000},
         {"playback without a clock: RecDelay", kStcUnknown, stc + 90000, kModePlayback, 2, 0, 2000},
+        {"playback without a clock: both delays", kStcUnknown, stc + 90000, kModePlayback, 2, 5, 2500},
+        {"playback with a clock but no stamp: on arrival", stc, -1, kModePlayback, 2, 0, 0},
+        {"a stamp 6 s ahead: on arrival", stc, stc + 6 * 90000, 0, 2, 0, 0},
         {"a delay past its range is cut to 5 s", stc, -1, 0, 2, 99, 5000},
     };
     for (const auto& c : cases) {
@@ -324,12 +354,15 @@
         rows_[0] = uint8_t(rows_[0] + 1);  // another page each time
         PutPage(kPage, 0, rows_);
         selectedPagePts = PackPagePts(c.pts >= 0, c.pts);
-        const int64_t before = MonotonicMs();
         ASSERT_EQ(app_->CaptureSubtitlePage(), 1);
-        const int64_t after = MonotonicMs();
         const SubtitleEntry& entry = app_->ring[(app_->writeIndex + kSubtitleRingSize - 1) % kSubtitleRingSize];
-        EXPECT_GE(entry.dueMs, before + c.dueAfterMs - 1);  // the PTS's 44 us steps
-        EXPECT_LE(entry.dueMs, after + c.dueAfterMs);
+        EXPECT_EQ(entry.dueMs, MonotonicMs() + c.dueAfterMs);  // the stamps are whole 44 us steps
+        if (c.dueAfterMs > 0) {
+            stopped.Advance(c.dueAfterMs - 1);
+            EXPECT_EQ(app_->RenderStep(), 0) << "a millisecond early";
+            stopped.Advance(1);
+        }
+        EXPECT_EQ(app_->RenderStep(), 1);
         ReplaceWorkerClock(nullptr);
     }
 }
@@ -338,13 +371,46 @@
 {
     Settings.RecDelay = 100;
     app_->mode = kModePlayback;  // nothing becomes due while the ring fills
+    SetRow(rows_, 22, "DSSRingE");
+    StoppedTime stopped;
     for (int i = 0; i < 10; i++) {
+        stopped.Advance(100);  // a due time of its own for each page
         rows_[0] = uint8_t('A' + i);
         PutPage(kPage, 0, rows_);
         ASSERT_EQ(app_->CaptureSubtitlePage(), 1);
     }
     EXPECT_NE(app_->readIndex, app_->writeIndex) << "pending pages must not read as an empty ring";
     EXPECT_EQ(app_->ring[app_->readIndex].text[0], 'B') << "the oldest page gave way";
+    for (char page = 'B'; page <= 'J'; page++) {
+        SCOPED_TRACE(page);
+        const SubtitleEntry& next = app_->ring[app_->readIndex];
+        EXPECT_EQ(next.text[0], page);
+        EXPECT_EQ(app_->RenderStep(), 0) << "not due yet";
+        stopped.Advance(next.dueMs - MonotonicMs());
+        EXPECT_EQ(app_->RenderStep(), 1);
+    }
+    EXPECT_EQ(app_->readIndex, app_->writeIndex) << "every page kept was shown";
+}
+
+// The blank page that ends a subtitle waits as long as the subtitle did.
+TEST_F(Renderer, DelayedSubtitleIsErasedAsLateAsItWasShown)
+{
+    Settings.SubtitleDelay = 20;  // 2 s
+    StoppedTime stopped;
+    SetRow(rows_, 22, "DSSLateE");
+    EXPECT_EQ(ShowPage(), 0);
+    stopped.Advance(1500);
+    memset(rows_, ' ', sizeof rows_);
+    EXPECT_EQ(ShowPage(), 0);
+    stopped.Advance(500);
+    EXPECT_EQ(app_->RenderStep(), 1);
+    EXPECT_GT(CountColour(Settings.TextColor), 0);
+    stopped.Advance(1499);
+    EXPECT_EQ(app_->RenderStep(), 0);
+    EXPECT_GT(CountColour(Settings.TextColor), 0) << "up as long as it was on air";
+    stopped.Advance(1);
+    EXPECT_EQ(app_->RenderStep(), 1);
+    EXPECT_EQ(CountColour(Settings.TextColor) + CountColour(Settings.BackgroundColor), 0);
 }
 
 TEST_F(Renderer, RenderThreadShowsThePageAndStopsCleanly)
